The reconnect tests take the device away once per test, so nothing pins down what happens when a loose adapter drops out again after it has come back. The fixture cannot express it either: its wait for the "connection lost" notice is already satisfied by the notices of the first outage. Please cover repeated outages on the status page and on the door machine page, and a different page chosen during each of two outages. Each loss should be told once, each return should be told once, and the right page should start again at its own baud, without a box.

The fixture records every text that arrives through LineNoticeChanged in notices, and UnplugAndWaitForTheNotice uses that list to find out when the window has noticed the loss. Its condition is `!notices.isEmpty()`. That is right for the first outage, because the list is still empty when the line is closed. It says nothing useful for a second outage, because the list then already holds the texts of the first.

A concrete sequence shows the fault. After one outage and one return, notices holds kLost and kBack. When the helper is called again, sim.Unplug() closes the line and `!notices.isEmpty()` is already true, so the wait can end before the window has seen the hang-up. The next check compares Tabs().LineNotice() with kLost while the notice may still be kBack, and the check after it expects a closed port that may still be open. A test with two outages would therefore fail through the fixture and not through the program.

The missing coverage matters because a second loss starts from a different state than the first. The line was then opened by the Reconnector and not at the start, a notice about the return may still be on display, and the page has been suspended and resumed once. A timer that is not started again, or a lost-line flag that stays set, would pass a test with one outage and break on the next one. For a USB adapter with a bad contact, that next outage is the normal case.

The wait has to be relative to what was told before the unplug. The simplest form would remember notices.size() and wait for it to grow. However, CPageTabCtrl documents that an empty text hides the notice, and the window probably hides the "reconnected" text again after a while. Such an empty entry would also make the list longer, and the wait would end on it. I therefore count only the entries that have a text, through a small accessor, Told(), which copies notices and removes the empty ones.

Another possibility is to wait for the number of kLost entries to grow. I prefer not to, because that wait would skip over an unexpected text that came first, whereas the present helper stops at the first notice and then insists that it is kLost. With Told() the helper still stops at the first new text and still makes both of its checks afterwards. With two texts told before the second unplug, before is 2 and the wait ends when Told() has three entries. For a first outage before is 0, so the existing tests wait for the first text as they do today.

Clearing notices between outages would also make the old condition work, but it would throw away the record that I want to compare at the end. The complete sequence is the strongest check available here: a duplicated notice, a missing one or one out of order all show up in it. NoticesOver builds the expected list, so three outages give kLost and kBack three times in turn. The comparison uses Told(), so whether a notice happens to be hidden between two outages does not affect the result.

The return of the device needs a counterpart to the unplug helper. PlugAndWaitForTheNotice plugs the simulator in, waits for one more text, and expects that text to be kBack and the port to be open. It looks at the last text told and not at LineNotice(), so it does not depend on how long the notice stays on display. The existing tests keep their own plug and wait lines: they already check what they need, and moving them would only turn their fatal assertions into failures inside a helper.

That last point also affects the new cases. An ASSERT inside a helper returns from the helper and not from the test, and a loop that continued after a failed unplug would report a series of misleading errors. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first outage that goes wrong. In the loops, SCOPED_TRACE adds the number of the outage to the failure message.

On the status page, the case repeats the outage three times and requires an 'A','0' request at 9600 after each return. The request index is taken before the plug, so a poll from an earlier round cannot satisfy the check. Waiting for that poll also ensures that the page has really started again before the line is closed once more. At the end the full list of texts is compared and no box may have been shown.

On the door machine page, the activation counter gives an exact figure. Selecting the tab makes doorActivations 1, and each return must add one, so the value is 2, 3 and 4 after the three outages. Each round also checks the line speed of 38400 and DoorMode 1, and makes one exchange with the door machine. A reconnect that fell back to the elevator baud the second time would be caught there, as would a page that was started twice.

The third case changes the page during each of two outages, in opposite directions. The door machine page is chosen while the first outage lasts, and it must stay unstarted, with doorActivations at 0 and the port closed, until the device is back. Then it runs once at 38400. During the second outage the status page is chosen, and the line must return at 9600 with DoorMode 0 and a new poll, while doorActivations stays at 1. This shows that the page chosen in the first outage is not remembered into the second.

I leave out a device that is unplugged and plugged in again before the window has told the loss. How the port notices such a short gap still has to be checked, and the new cases wait for the notice each time, so they do not depend on it. Nothing in the program changes. The comment at the top of the file gains a sentence about repeated losses, because that is now part of what these tests hold the window to.

@@ -2,7 +2,8 @@
 // opens a new one behind the same path (a link, as /dev/serial/by-id names a
 // USB adapter). The window says so once in its notice line, waits without
 // using the processor, opens the device again at the baud of the current
-// page and that page starts again, without a box.
+// page and that page starts again, without a box. A device that goes away
+// several times is told, and opened again, each time.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 
 const QString kLost = QStringLiteral("连接已断开，等待设备…");
 const QString kBack = QStringLiteral("已重新连接");
+
+// How often the device goes away in the tests of a loose contact.
+constexpr int kOutages = 3;
+
+// What the line says over `outages` outages in turn.
+QStringList NoticesOver(int outages) {
+    QStringList texts;
+    for (int i = 0; i < outages; ++i) texts << kLost << kBack;
+    return texts;
+}
 
 // Seconds of processor time this process has used.
 double ProcessCpuSeconds() {
@@ -80,11 +91,27 @@
             },
             ms);
     }
+    // The notices that had a text: an empty one only hides the last.
+    QStringList Told() const {
+        QStringList told = notices;
+        told.removeAll(QString());
+        return told;
+    }
+    // Both wait for a text told after the call, so that a test can take the
+    // device away more than once.
     void UnplugAndWaitForTheNotice() {
+        const auto before = Told().size();
         sim.Unplug();
-        ASSERT_TRUE(PumpUntil([&] { return !notices.isEmpty(); }, 3000));
+        ASSERT_TRUE(PumpUntil([&] { return Told().size() > before; }, 3000));
         EXPECT_EQ(Tabs().LineNotice(), kLost);
         EXPECT_FALSE(link.Port.IsPortOpen());
+    }
+    void PlugAndWaitForTheNotice() {
+        const auto before = Told().size();
+        ASSERT_TRUE(sim.Plug()) << sim.Error();
+        ASSERT_TRUE(PumpUntil([&] { return Told().size() > before; }, 3000));
+        EXPECT_EQ(Told().last(), kBack);
+        EXPECT_TRUE(link.Port.IsPortOpen());
     }
 
     QStringList notices;
@@ -116,6 +143,20 @@
     EXPECT_TRUE(ui.Shown().empty()) << ui.Messages().join(QLatin1Char('|')).toStdString();
 }
 
+// A loose contact: every outage is told, and ends, as the first one does.
+TEST_F(Reconnect, StatusPagePollsAgainAfterEachOfSeveralOutages) {
+    ASSERT_TRUE(RequestSeen('A', '0', 0, 9600));
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(UnplugAndWaitForTheNotice());
+        const uint64_t from = sim.RequestCount();
+        ASSERT_NO_FATAL_FAILURE(PlugAndWaitForTheNotice());
+        ASSERT_TRUE(RequestSeen('A', '0', from, 9600)) << "the status page polls";
+    }
+    EXPECT_EQ(Told(), NoticesOver(kOutages));
+    EXPECT_TRUE(ui.Shown().empty()) << ui.Messages().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(Reconnect, DoorPageComesBackAtTheDoorBaud) {
     Tabs().SelectTab(kDoorPageIndex);
     ASSERT_EQ(LineSpeedSettled(38400), 38400);
@@ -131,6 +172,23 @@
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(Reconnect, DoorPageStartsOnceMoreAfterEachOfSeveralOutages) {
+    Tabs().SelectTab(kDoorPageIndex);
+    ASSERT_EQ(LineSpeedSettled(38400), 38400);
+    ASSERT_EQ(doorActivations, 1);
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(UnplugAndWaitForTheNotice());
+        ASSERT_NO_FATAL_FAILURE(PlugAndWaitForTheNotice());
+        EXPECT_EQ(LineSpeedSettled(38400), 38400);
+        EXPECT_EQ(link.DoorMode, 1);
+        EXPECT_EQ(doorActivations, 1 + outage);
+        EXPECT_TRUE(Exchange(link, Request::WithByte('A', '5', 1), ExchangeTiming{50, 2}));
+    }
+    EXPECT_EQ(Told(), NoticesOver(kOutages));
+    EXPECT_TRUE(ui.Shown().empty()) << ui.Messages().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(Reconnect, PageChosenWhileWaitingStartsOnceTheDeviceIsBack) {
     Tabs().SelectTab(kDoorPageIndex);
     ASSERT_EQ(LineSpeedSettled(38400), 38400);
@@ -147,6 +205,31 @@
     EXPECT_EQ(link.DoorMode, 0);
     EXPECT_TRUE(RequestSeen('A', '4', from, 9600)) << "the I/O page polls";
     EXPECT_EQ(notices, (QStringList{kLost, kBack}));
+    EXPECT_TRUE(ui.Shown().empty()) << ui.Messages().join(QLatin1Char('|')).toStdString();
+}
+
+// To the door machine page in one outage, away from it in the next.
+TEST_F(Reconnect, PagesChosenInTwoOutagesEachStartAtTheirOwnBaud) {
+    ASSERT_TRUE(RequestSeen('A', '0', 0, 9600));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWaitForTheNotice());
+    Tabs().SelectTab(kDoorPageIndex);
+    PumpFor(700);
+    EXPECT_FALSE(link.Port.IsPortOpen());
+    EXPECT_EQ(doorActivations, 0) << "no page starts while the device is away";
+    ASSERT_NO_FATAL_FAILURE(PlugAndWaitForTheNotice());
+    EXPECT_EQ(LineSpeedSettled(38400), 38400);
+    EXPECT_EQ(link.DoorMode, 1);
+    EXPECT_EQ(doorActivations, 1);
+
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWaitForTheNotice());
+    Tabs().SelectTab(0);
+    const uint64_t from = sim.RequestCount();
+    ASSERT_NO_FATAL_FAILURE(PlugAndWaitForTheNotice());
+    EXPECT_EQ(LineSpeedSettled(9600), 9600);
+    EXPECT_EQ(link.DoorMode, 0);
+    EXPECT_TRUE(RequestSeen('A', '0', from, 9600)) << "the status page polls";
+    EXPECT_EQ(doorActivations, 1);
+    EXPECT_EQ(Told(), NoticesOver(2));
     EXPECT_TRUE(ui.Shown().empty()) << ui.Messages().join(QLatin1Char('|')).toStdString();
 }
 
